The photo chooser lists photos by name but reports them by their index in the library, and the two differ once the random-order option has mixed the library. The chooser tests do not name that case among those they cover, and the test of scrolled-away thumbnails fills its library in ascending name order, where row and index are the same number. Please cover a library that is not in name order: listing, opening on the current photo, Home and End, search, choosing in setup and in play, reopening, the index announced, and scrolled-away thumbnails. Mixing up the two numbers would show the wrong photo.

The chooser works with two numbers for each photo. One is the row in its list, which runs in name order according to the comment on `PhotoChooser`. The other is the index in `PhotoLibrary::PhotoList`, which `IndexRole`, `SelectedIndex()` and the `chosen` signal carry. `PhotoLibrary::MixPhotos` puts the list into random order, so with that option on a row says nothing about an index. Everything after the choice depends on the index, because `Game::ChoosePhoto` takes a position in the library.

The test file does not exercise that difference on purpose. Its opening comment goes through the cases, from the ways to open the chooser to thumbnails scrolled away, and a mixed library is not among them. The last test shows the weakness clearly: its loop pushes `IMG_` names with rising numbers, so the photo at index 0 is also at row 0 and the photo at index 1999 is also at row 1999. Code that passed a row where an index belongs would behave the same there.

The photos of `ChooserWindow` come from a scan and are probably in name order as well, since neighbouring tests use library indexes as if they were. `IndexOf` looks a photo up in `PhotoList`, which is the right way to ask, but its answer separates a row from an index only when the two differ. So what is missing is a different library, more than additional assertions on the same one.

I want a mixed library whose order is known in advance. Turning on the random-order option and scanning again would be closer to play, but the result would depend on the random source. Some photos could stay where they were, and the expected indexes would have to be computed by the test. Reversing the list gives fixed numbers and moves every photo except the middle one of an odd count.

For that I give `ChooserWindow` a `Mix` method. It reverses `PhotoList`, sets `PixNum` to the index of the photo named by the caller, and calls `ShowPix` so that the window agrees with the library. `PixNum` has to be set again because the old number would now mean another photo. `IndexOf` already searches the list as it stands, so it needs no change.

With the five default photos the values are easy to follow. Before `Mix`, `Trip/Pier.jpg` is at index 4 and row 4. After it, the photo is at index 0 and still at row 4, while `Beach.jpg` is at index 4 and row 0. `Harbour.jpg` is at 2 in both orders, so I do not choose it in the tests that use `Mix`: it could not reveal a mistake.

To compare the whole list at once I add a small helper, `RowsListed`, which returns the file name and the library index of each row. The expected value then reads as a table, and a failure prints both columns. These five names sort the same way by file name and by path, so the expectation does not depend on which of the two the chooser compares.

The first new test opens the chooser on `Trip/Lighthouse.jpg` in the mixed library. It expects all five rows by name with indexes 4, 3, 2, 1 and 0, `SelectedIndex()` at 1 and the current row at 3. Home must then select index 4 and End index 0. Typing `trip` must leave two rows, with indexes 1 and 0, and the count `2 of 5 photos`. I do not assert which of the two matches is selected, because the order is what this test is about.

The second test chooses `pier` from the mixed library, once in setup and once in play. `PixNum` must be 0 and the preview must have the colour of `PictureOf(4)`, because the decoder's picture was made for the fifth name before the list was reversed. If the photo's row in the full list, before the search, were taken for an index, `PixNum` would be 4 and the preview would show the colour of `Beach.jpg`. Checking the colour as well as the number ties the result to the photo the player picked.

The same test opens the chooser again afterwards. `ShowPhotos` promises an emptied search and the current photo selected, and a second opening is where that promise matters. The field must be empty, the selected index 0 and the current row 4. I expect the window to list the photos afresh at each opening, since the library may change in between.

The third test uses a `PhotoChooser` without a main window and watches `chosen` with a `QSignalSpy`. Its library holds Pier, Beach and Harbour in that order, with Harbour current at index 2, which is row 1 by name. Escape must announce nothing. `ChooseSelected` must announce 2 once, and Return on `beach` must announce 1 once, although Beach is at row 0. With a search that matches nothing, `ChooseSelected` must neither announce a photo nor close the chooser.

For the scrolled-away thumbnails I turn the existing library round instead of writing a second test of the same timing. The present loop gives `/p/IMG_10000.jpg` at `i` equal to 0. The new one gives `/p/IMG_11999.jpg` there and reaches `/p/IMG_10000.jpg` at `i` equal to 1999. I set `PixNum` to 1999, because the chooser brings the current photo into view and the test has to start at the top of the list.

Nothing that test checks has to change, because the rows still run from 10000 to 11999. It does become stricter: a request that used a row as an index would now read photos from the wrong end of the library. The 2,000 photos and the held decoder stay as they are, so the cost of the test should stay about the same.

`std::reverse` and `std::pair` call for `<algorithm>` and `<utility>`, and I include both directly, although `fakes.h` already brings in the first. The opening comment gains the new case so that it remains a true summary. One point stays outside these tests: whether the picture number read to a screen reader follows the row or the index in a mixed library still has to be checked before anything pins it down.

@@ -3,7 +3,8 @@
 // a photo chosen does what a step that lands on it does, in setup and in
 // play; Escape changes nothing; a photo gone since the scan; its folder
 // button; what a screen reader reads of it; 20,000 photos; the thumbnails
-// of photos scrolled away.
+// of photos scrolled away; a library in random order, where a photo's row in
+// the list is not its index in the library.
 
 #include "fakes.h"
 #include "messages.h"
@@ -21,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -70,6 +73,15 @@
     {
         const auto& list = session.library.PhotoList;
         return static_cast<int>(std::find(list.begin(), list.end(), Path(name)) - list.begin());
+    }
+    // The library out of name order, as the random-order option leaves it
+    // (here reversed, so that the indexes are known), the photo named on show.
+    void Mix(const std::string& onShow)
+    {
+        auto& list = session.library.PhotoList;
+        std::reverse(list.begin(), list.end());
+        session.library.PixNum = IndexOf(onShow);
+        form->Stage().ShowPix();
     }
     PhotoChooser& Open()
     {
@@ -108,6 +120,21 @@
     *os << "photo " << s.pixNum << (s.fromClip ? " from the clipboard" : "") << ", caption \""
         << s.caption.toStdString() << "\", score \"" << s.score.toStdString() << "\", clipboard button "
         << (s.clipEnabled ? "on" : "off") << ", preview #" << std::hex << s.preview << std::dec;
+}
+
+// What the chooser lists, row by row: the file name and the library's index.
+using ListedRows = std::vector<std::pair<std::string, int>>;
+
+ListedRows RowsListed(const PhotoChooser& chooser)
+{
+    const QAbstractItemModel* m = chooser.List()->model();
+    ListedRows rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QModelIndex item = m->index(row, 0);
+        rows.emplace_back(item.data(PhotoChooser::NameRole).toString().toStdString(),
+                          item.data(PhotoChooser::IndexRole).toInt());
+    }
+    return rows;
 }
 
 // Types into the chooser's search field and presses Return there.
@@ -234,6 +261,93 @@
         }
 }
 
+TEST(PhotoChooser, ALibraryInRandomOrderIsListedByNameAndEachItemKeepsItsIndex)
+{
+    ChooserWindow w;
+    w.Mix("Trip/Lighthouse.jpg");
+    PhotoChooser& chooser = w.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    EXPECT_EQ(RowsListed(chooser), (ListedRows{{"Beach.jpg", 4},
+                                               {"Dunes.jpg", 3},
+                                               {"Harbour.jpg", 2},
+                                               {"Lighthouse.jpg", 1},
+                                               {"Pier.jpg", 0}}));
+    // On the photo on show, whose row is not its index.
+    EXPECT_EQ(chooser.SelectedIndex(), 1);
+    EXPECT_EQ(chooser.List()->currentIndex().row(), 3);
+
+    // The first and the last by name, not of the library.
+    QTest::keyClick(chooser.SearchField(), Qt::Key_Home);
+    EXPECT_EQ(chooser.SelectedIndex(), 4);
+    QTest::keyClick(chooser.SearchField(), Qt::Key_End);
+    EXPECT_EQ(chooser.SelectedIndex(), 0);
+
+    QTest::keyClicks(chooser.SearchField(), "trip");
+    EXPECT_EQ(RowsListed(chooser), (ListedRows{{"Lighthouse.jpg", 1}, {"Pier.jpg", 0}}));
+    EXPECT_EQ(chooser.CountLabel()->text(), "2 of 5 photos");
+}
+
+TEST(PhotoChooser, ChoosingFromALibraryInRandomOrderShowsThePhotoNamed)
+{
+    for (const bool setup : {true, false}) {
+        SCOPED_TRACE(setup ? "setup" : "play");
+        ChooserWindow w;
+        w.Mix("Dunes.jpg");
+        if (!setup)
+            w.form->Stage().SwitchMode();
+
+        Choose(w.Open(), "pier");
+        EXPECT_EQ(w.session.library.PixNum, 0);
+        // The fifth of the names has the fifth picture, wherever it is listed.
+        EXPECT_EQ(w.Now().preview, PictureOf(4).pixel(0, 0));
+        EXPECT_TRUE(w.dialogs.errors.empty());
+
+        // Opened again: the search empty, the photo just chosen selected.
+        PhotoChooser& again = w.Open();
+        EXPECT_EQ(again.SearchField()->text(), "");
+        EXPECT_EQ(again.SelectedIndex(), 0);
+        EXPECT_EQ(again.List()->currentIndex().row(), 4);
+    }
+}
+
+TEST(PhotoChooser, ItTellsTheLibrarysIndexOfThePhotoChosenOnceAndNothingOtherwise)
+{
+    FakeDecoder decoder;
+    PhotoChooser chooser(decoder, [](QPainter&, const QRect&) {});
+    PhotoLibrary lib;
+    lib.PhotoList = {"/p/Pier.jpg", "/p/Beach.jpg", "/p/Harbour.jpg"};
+    lib.PixNum = 2;
+    QSignalSpy chosen(&chooser, &PhotoChooser::chosen);
+    const auto open = [&] {
+        chooser.ShowPhotos(lib, "/p");
+        chooser.show();
+    };
+
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QTest::keyClick(chooser.SearchField(), Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    open();
+    chooser.ChooseSelected();
+    EXPECT_FALSE(chooser.isVisible());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+
+    open();
+    Choose(chooser, "beach");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+
+    // No photo found, none to choose.
+    open();
+    QTest::keyClicks(chooser.SearchField(), "beachx");
+    chooser.ChooseSelected();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(PhotoChooser, APhotoGoneSinceTheScanShowsItsNameAndAMarkAndIsRefusedAsAStepRefusesIt)
 {
     ChooserWindow w;
@@ -429,8 +543,11 @@
     HeldDecoder decoder;
     PhotoChooser chooser(decoder, [](QPainter&, const QRect&) {});
     PhotoLibrary lib;
+    // The library runs against the names, so that no row is its photo's
+    // index; the current photo is the first by name, at the top.
     for (int i = 0; i < 2000; ++i)
-        lib.PhotoList.push_back("/p/IMG_" + std::to_string(10000 + i) + ".jpg");
+        lib.PhotoList.push_back("/p/IMG_" + std::to_string(11999 - i) + ".jpg");
+    lib.PixNum = 1999;
     chooser.ShowPhotos(lib, "/p");
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
